The resize tests start almost entirely from a control that has never been sized, where Pic1 and the surface size are already 0. The cases for an empty control and for a negative aspect therefore expect zeros that a new control shows anyway, so a resize that leaves an old size standing would pass them.

Please cover controls that already have a size: shrinking, becoming empty, losing the height to a negative aspect, and an aspect below 1 with fractional sizes. Also check that an aspect let once holds over several later resizes, and check heights where only widths are compared.

The table loop makes a fresh UserVistrel for each row, lets AspectRatio if the row has one, and then calls UserControl_Resize exactly once. Whatever a row expects is therefore compared with a control that started from nothing. The FactorsTakeEffectAtTheNextResize test itself states that nothing is placed before the first resize, and it expects a Pic1 width of 0 and a SurfaceWidth of 0 at that point.

That makes two rows weaker than their names suggest. "an empty control" resizes to 0 by 0 and expects only zeros, which is what the new control holds before the call. "a negative aspect gives no height" uses -2.0f at 3000 by 1500 and expects a height of 0 for Pic1. If the resize skipped an empty size, or refused to store a negative height and kept the previous one, both rows would still pass. On a gauge that has been on screen, the same mistake would leave the old picture size in place.

The remedy I prefer is to let a row say that the control had a size before. ResizeCase gets a last member, an optional earlier size, which defaults to nothing. The existing rows then keep their text and their meaning, and aspect already uses std::optional for the same sort of "if any" setting. I considered running every row twice, once new and once sized before, but then a failing row would not say in its trace which of the two runs failed. With separate rows, the name that SCOPED_TRACE prints describes the situation.

The order inside the loop matters. The earlier resize has to come before the AspectRatio let, so that it places Pic1 with the factors of a new control and gives it a positive height. If the let came first, -2.0f would already take the height away in the earlier resize, and the row would again prove nothing. I also want the loop to assert, after the earlier resize, that the height of Pic1 and SurfaceHeight are above 0. That way the starting point is checked and not merely assumed.

Take the empty control as an example. Today the height of Pic1 is 0 before the call and 0 after it, so the row cannot tell a working resize from one that does nothing. With an earlier size of 4500 by 3600, SurfaceHeight is 3600 before the resize to 0 by 0, and only a resize that really stores the new size brings it to 0. For the negative aspect, Pic1 goes from a height of 3600 to 0 while SurfaceHeight goes to 1500.

The fractional row combines two rules. With an aspect of 0.5f and a size of 1500.5 by 1501.5, Pic1 should be 3003 high, because the height is doubled before any rounding. The surface height should be 1502, because the control's own size is what gets rounded to whole twips. The header describes it that way: the factors size Pic1, and the surface keeps the control's size. A resize that rounded first would give Pic1 a height of 3004, and one that took the surface from Pic1 would report 3003 there.

A table row makes at most two resizes, so a factor that has to last needs a test of its own. It lets AspectRatio once to 0.5f and then resizes one control to 3000 by 1500, 1500 by 1200, 0 by 0 and 4500 by 3000. The expected Pic1 heights are 3000, 2400, 0 and 6000. Passing through the empty size is the interesting step: if the new height were worked out from the previous height of Pic1, it could not recover from 0. The surface should follow the plain sizes each time, without the factor.

Two smaller gaps belong to the same purpose. The check before the first resize compares only widths, so I add the Pic1 height and SurfaceHeight. The back buffer test ends by expecting a SurfaceWidth of 4500 after the second resize and says nothing about the height, which should be 3000. I leave Pic1 out of that last test, because whether Initialise touches the factors would still have to be checked. No existing expectation is loosened, and the control's own code stays as it is.

@@ -18,6 +18,10 @@
     float width, height;          // the control's scale width and height (twips)
     float picWidth, picHeight;    // where Pic1 ends up (twips)
     int32_t surfaceWidth, surfaceHeight;
+    struct Size {
+        float width, height;
+    };
+    std::optional<Size> earlier = std::nullopt;  // a resize before the AspectRatio let, if any
 };
 
 TEST(ControlResize, SizesPic1AndKeepsTheSurfaceSize) {
@@ -30,10 +34,24 @@
         {"a negative aspect gives no height", -2.0f, 3000, 1500, 3000, 0, 3000, 1500},
         {"a tiny aspect stays a Single", 1e-37f, 3000, 1500, 3000,
          std::numeric_limits<float>::max(), 3000, 1500},
+        {"a smaller size after a larger one", std::nullopt, 1500, 1200, 1500, 1200, 1500, 1200,
+         ResizeCase::Size{4500, 3600}},
+        {"an empty control that had a size", std::nullopt, 0, 0, 0, 0, 0, 0,
+         ResizeCase::Size{4500, 3600}},
+        {"a negative aspect takes the height away", -2.0f, 3000, 1500, 3000, 0, 3000, 1500,
+         ResizeCase::Size{4500, 3600}},
+        {"only the control's own size is rounded", 0.5f, 1500.5f, 1501.5f, 1500.5f, 3003, 1500,
+         1502, ResizeCase::Size{4500, 3600}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         UserVistrel c;
+        if (k.earlier) {
+            c.UserControl_Resize(k.earlier->width, k.earlier->height);
+            // A 0 expected below is then one the next resize gives, not one of a new control.
+            ASSERT_GT(VistrelRender::Pic1Of(c).height, 0.0f);
+            ASSERT_GT(c.SurfaceHeight(), 0);
+        }
         if (k.aspect) c.AspectRatio(*k.aspect);
         c.UserControl_Resize(k.width, k.height);
         const VistrelRender::PictureBox& pic = VistrelRender::Pic1Of(c);
@@ -50,7 +68,9 @@
     UserVistrel c;
     // Nothing is placed before the first resize.
     EXPECT_EQ(VistrelRender::Pic1Of(c).width, 0.0f);
+    EXPECT_EQ(VistrelRender::Pic1Of(c).height, 0.0f);
     EXPECT_EQ(c.SurfaceWidth(), 0);
+    EXPECT_EQ(c.SurfaceHeight(), 0);
 
     c.UserControl_Resize(3000, 1500);
     c.AspectRatio(0.25f);
@@ -64,6 +84,25 @@
     EXPECT_FLOAT_EQ(VistrelRender::Pic1Of(c).width, 1500.0f);
     EXPECT_FLOAT_EQ(VistrelRender::Pic1Of(c).height, 6000.0f);
     EXPECT_EQ(c.SurfaceHeight(), 1500);
+}
+
+TEST(ControlResize, FactorsHoldOverLaterResizes) {
+    UserVistrel c;
+    c.AspectRatio(0.5f);
+    // Each resize starts from the control's new size, not from where Pic1 was: the height is
+    // doubled once, and comes back after an empty control.
+    const ResizeCase::Size sizes[] = {{3000, 1500}, {1500, 1200}, {0, 0}, {4500, 3000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.height);
+        c.UserControl_Resize(size.width, size.height);
+        const VistrelRender::PictureBox& pic = VistrelRender::Pic1Of(c);
+        EXPECT_EQ(pic.left, 0.0f);
+        EXPECT_EQ(pic.top, 0.0f);
+        EXPECT_FLOAT_EQ(pic.width, size.width);
+        EXPECT_FLOAT_EQ(pic.height, size.height * 2);
+        EXPECT_EQ(c.SurfaceWidth(), static_cast<int32_t>(size.width));
+        EXPECT_EQ(c.SurfaceHeight(), static_cast<int32_t>(size.height));
+    }
 }
 
 TEST(ControlResize, BackBufferKeepsItsSizeUntilTheNextInitialise) {
@@ -81,6 +120,7 @@
     EXPECT_EQ(pp.BackBufferWidth, 64u);
     EXPECT_EQ(pp.BackBufferHeight, 48u);
     EXPECT_EQ(c.SurfaceWidth(), 4500);
+    EXPECT_EQ(c.SurfaceHeight(), 3000);
 }
 
 }  // namespace
